In the Deliveries test, each case row carries three bare true/false values among its numbers, so a reader must count columns to learn which is the throw, the finished game or the expected move. When the Kobin or the egg moves although it should stay, the failure shows only two booleans. Make the rows readable by themselves and have that failure show the coordinates, keeping every case and check.

Each entry of cases is initialised by position, and three of the six members of Case are bool: thrown, gameover and moved. The row for a delivery after the game reads false, 0, true, 0, true after its name. Nothing in it says that the first true means the game is over and the second means that the Kobin and the egg move on. Exchanging two of these values by mistake still compiles, because the compiler sees only bools.

The moved flag also shapes the checks. The test compares kx != kobin->ix || ky != kobin->iy with c.moved, and does the same for the egg. That is correct, but it reduces four coordinates to a boolean before GoogleTest sees them. Take the case with 62 loose frames, and suppose that the Kobin wrongly went from x 100 to x 400. The present check fails by reporting true against false, which says nothing about where the Kobin was or went. With separate equality checks, the same fault reports 400 against 100 for kobin->ix.

I want three small scoped enums local to the test: one for how the egg is brought, one for whether the match is running or over, and one for what happens to the Kobin and the egg afterwards. The row for a delivery after the game then holds Brought::ByHand, 0, Match::Over, 0 and After::MovedOn, and an enum value in the wrong column no longer compiles. Designated initialisers would also name the members, but standard C++ has them only from C++20, and I would not make a test depend on that. Comments beside each bool would help the reader, but the compiler would not check them. The loose count and the points stay plain numbers, because they are real quantities that the test uses directly.

For the outcome I branch on the expected result instead of comparing a boolean with a boolean. When both should move on, at least one coordinate of each must differ, so those two checks remain disjunctions under EXPECT_TRUE, next to the existing check for a distance of at least 250. When both should stay, all four coordinates must be equal, so each gets its own EXPECT_EQ. This is exactly the negation of the old disjunctions, so the 62-frame case is held to the same condition as before. I do not compare enum values in an expectation, since GoogleTest has no readable name to print for them.

The order of the steps matters and stays as it is: the places are read after the throw and its loose updates, and right before the contact. The four cases keep their names, frame counts and points, so 61 loose frames still expects a point and 62 still expects none. The checks on the score, the free hands and the cleared owner apply to every case, so they stay outside the branch. No further test is needed, because the behaviour being pinned down is the same.

@@ -64,28 +64,31 @@
 // A throw counts for its thrower for 61 loose frames; at 62 the contact does nothing, and both
 // stay where they are. After the game a delivery still moves them but gives no point.
 TEST_F(EggTest, Deliveries) {
+    enum class Brought { ByHand, ByThrow };
+    enum class Match { Running, Over };
+    enum class After { MovedOn, StayedPut };
     struct Case {
         const char* name;
-        bool thrown;
+        Brought brought;
         int loose; // updates between the throw and the contact
-        bool gameover;
+        Match match;
         int16_t points;
-        bool moved; // the Kobin and the egg moved on
+        After after; // of the Kobin and the egg alike
     } const cases[] = {
-        {"carried in", false, 0, false, 1, true},
-        {"carried in after the game", false, 0, true, 0, true},
-        {"thrown, 61 loose frames", true, 61, false, 1, true},
-        {"thrown, 62 loose frames", true, 62, false, 0, false},
+        {"carried in", Brought::ByHand, 0, Match::Running, 1, After::MovedOn},
+        {"carried in after the game", Brought::ByHand, 0, Match::Over, 0, After::MovedOn},
+        {"thrown, 61 loose frames", Brought::ByThrow, 61, Match::Running, 1, After::MovedOn},
+        {"thrown, 62 loose frames", Brought::ByThrow, 62, Match::Running, 0, After::StayedPut},
     };
     makeBoth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mode.gameover = c.gameover;
+        mode.gameover = c.match == Match::Over;
         CPlayer* p = player(0, 0, 100, 300);
         take(p, egg);
         egg->update();
         ASSERT_EQ(p->carrieditem, egg);
-        if (c.thrown) {
+        if (c.brought == Brought::ByThrow) {
             egg->Kick(false);
             for (int f = 0; f < c.loose; f++)
                 egg->update();
@@ -93,18 +96,23 @@
         // The places are read right before the contact, because the throw and the loose updates
         // have already moved the egg.
         const int16_t kx = kobin->ix, ky = kobin->iy, ex = egg->ix, ey = egg->iy;
-        if (c.thrown)
+        if (c.brought == Brought::ByThrow)
             kobin->collide(static_cast<IO_MovingObject*>(egg));
         else
             kobin->collide(p);
 
         EXPECT_EQ(p->score->score, c.points);
-        EXPECT_EQ(kx != kobin->ix || ky != kobin->iy, c.moved);
-        EXPECT_EQ(ex != egg->ix || ey != egg->iy, c.moved);
         EXPECT_EQ(p->carrieditem, nullptr) << "the hands are free";
         EXPECT_EQ(egg->owner, nullptr);
-        if (c.moved) {
+        if (c.after == After::MovedOn) {
+            EXPECT_TRUE(kx != kobin->ix || ky != kobin->iy);
+            EXPECT_TRUE(ex != egg->ix || ey != egg->iy);
             EXPECT_GE(distance(egg->ix, egg->iy, kobin->ix, kobin->iy), 250.0f);
+        } else {
+            EXPECT_EQ(kobin->ix, kx);
+            EXPECT_EQ(kobin->iy, ky);
+            EXPECT_EQ(egg->ix, ex);
+            EXPECT_EQ(egg->iy, ey);
         }
         removeFromMatch(p);
     }
